The user generator runtime tests spell out the same small subscriber again and again: a lambda that only appends the user id to a vector. The vector type is written in full at each declaration and again in each expectation. This hides the few subscribers that do something special, such as disposing their own object. State the plain recording of user ids, and of named events that carry just a user, once, so that each test shows which event is recorded and where. The events subscribed to, the subscription order and the checks must stay exactly as they are.

Several of these tests need to know which users an event reported and in what order. Each one declares a std::vector<std::uint16_t>, subscribes a lambda that captures everything by reference and pushes back the user, and later compares the vector with a spelled-out std::vector<std::uint16_t>. FindAfterDisposalGivesANewObjectThatHearsTheNode does this for heard and left, and it declares and fills old and heardBySecond in the same way but checks old with empty() and compares heardBySecond with heard. AUserGeneratorMayOutliveItsContext does it for heard, and ASubscriberMayDisposeOrDestroyItsObject does it for bystanderHeard.

The first test has a close variant. Its subscribers for UserEntered, CalibrationStart and UserLeft differ only in the string they store next to the user, "entered", "calibrating" or "left". The fourth subscriber, for CalibrationEnd, is different because it also receives a bool and chooses between "calibrated" and "failed".

None of this is wrong, but it costs the reader time. In ASubscriberMayDisposeOrDestroyItsObject the handlers that matter are the ones that dispose or destroy their own object during the callback. The bystander is there only to record. When all of them are inline lambdas with a full capture, the reader has to open each one to learn which kind it is. If plain recording has a name, a lambda that is still written out signals that it does something more.

I therefore add two overloads of a free function, RecordIn, directly after Heard. One takes a vector of ids and returns a subscriber that appends the user. The other takes the vector of Heard and the kind of event, and appends both. Both return UserGenerator::UserHandler, which is the std::function type that add_UserEntered, add_UserLeft and add_CalibrationStart already accept, so the subscribing calls need no conversion of their own. I also add the alias UserIds, so that the declarations and the expected values share one short name for the vector type.

I consider a helper that also subscribes, so that a test would pass only the generator and the vector. It would need the event as a parameter, either through a member function pointer or through one helper per event, and the call would no longer show add_UserEntered or add_UserLeft in plain sight. In tests about which object hears which event, that name is the important part. Returning only the handler keeps the object and the event visible at the call and removes just the repeated body.

I also leave the CalibrationEnd subscriber inline. Its handler type takes the user and a success flag, so it does not fit UserHandler, and it occurs once in that test. A third overload for one caller would add more than it saves. The self-disposing and self-destroying handlers stay inline for the other reason: their bodies are what the test examines.

Lifetime needs care, because the returned lambda outlives the call to RecordIn. The vector is captured by reference, and that reference designates the caller's vector rather than the parameter, so it stays valid for as long as the vector does. This is the same requirement that the inline lambdas have today, and the comment on the function now states it. The event kind is different: it arrives as a const std::string& that is bound to a temporary made from a literal, so capturing it by reference would dangle once the subscribing statement ends. The lambda captures it by value and copies it into each Heard.

An example with the ids: when users 1 and 2 enter after again has subscribed, the present lambda calls heard.push_back(1) and then heard.push_back(2), and the comparison is with std::vector<std::uint16_t>{1, 2}. With RecordIn(heard) the same two calls happen on the same vector, and UserIds{1, 2} is the same type with the same contents. In the first test, user 1 entering appends {"entered", 1} today, and RecordIn(heard, "entered") appends an equal Heard, so the check of heard.front() sees the same value.

Order matters in these tests too. Subscribers run in the order in which they subscribed, so I keep every add call where it is, including the four on users in the first test that come before TrackEveryone(). The vectors are also still declared before the subscribers that fill them, and no subscription moves across a Dispose() call. The old vector must still be empty at the end, which shows that a disposed object is no longer fed.

No new test is needed, because the existing expectations already pin the helpers down. A recorder that dropped or reordered users would fail the {1, 2} comparisons for heard, left and bystanderHeard, and a wrong event kind would break the first test's event sequences. The expected values keep their contents, including {1} before the context is disposed and {1, 101} for the handlers that remove themselves. The extra parentheses around the two-element lists also have to stay, because the comma would otherwise split the macro argument. No new include is required, since the helpers use only std::vector, std::string and types from Users.hpp.

@@ -34,6 +34,20 @@
     std::uint16_t user;
     bool operator==(const Heard&) const = default;
 };
+
+/// The users one subscriber heard, in order.
+using UserIds = std::vector<std::uint16_t>;
+
+/// A subscriber that only appends the user to `ids`, which must live for as long as the subscriber
+/// may be called.
+UserGenerator::UserHandler RecordIn(UserIds& ids) {
+    return [&ids](std::uint16_t user) { ids.push_back(user); };
+}
+
+/// The same for `heard`, with `what` as the event kind of each entry.
+UserGenerator::UserHandler RecordIn(std::vector<Heard>& heard, const std::string& what) {
+    return [&heard, what](std::uint16_t user) { heard.push_back({what, user}); };
+}
 
 /// A context from a configuration with a free-running depth node and a user
 /// node, and the user node found in it.
@@ -89,12 +103,12 @@
 TEST_F(UserGeneratorRuntimeTest, EachUserIsSeenCalibratedTrackedAndLostInOrder) {
     std::vector<Heard> heard;
     // Four subscribers each append to heard, keeping the global order of events across users.
-    users.add_UserEntered([&](std::uint16_t user) { heard.push_back({"entered", user}); });
-    users.add_CalibrationStart([&](std::uint16_t user) { heard.push_back({"calibrating", user}); });
+    users.add_UserEntered(RecordIn(heard, "entered"));
+    users.add_CalibrationStart(RecordIn(heard, "calibrating"));
     users.add_CalibrationEnd([&](std::uint16_t user, bool success) {
         heard.push_back({success ? "calibrated" : "failed", user});
     });
-    users.add_UserLeft([&](std::uint16_t user) { heard.push_back({"left", user}); });
+    users.add_UserLeft(RecordIn(heard, "left"));
     TrackEveryone();
     int bothTracked = 0;
     for (int frame = 0; frame < kLoopFrames; ++frame) {
@@ -264,8 +278,8 @@
 }
 
 TEST_F(UserGeneratorRuntimeTest, FindAfterDisposalGivesANewObjectThatHearsTheNode) {
-    std::vector<std::uint16_t> old;
-    users.add_UserEntered([&](std::uint16_t user) { old.push_back(user); });
+    UserIds old;
+    users.add_UserEntered(RecordIn(old));
     // After Dispose the object throws on use. Its old subscriber must hear nothing afterwards.
     users.Dispose();
     EXPECT_THROW((void)users.Count(), std::runtime_error);
@@ -273,28 +287,28 @@
     // Two fresh objects for the same node are each fed every entry, in the order users 1 then 2.
     UserGenerator again = UserGenerator::Find(context);
     UserGenerator second = UserGenerator::Find(context);
-    std::vector<std::uint16_t> heard;
-    std::vector<std::uint16_t> heardBySecond;
-    again.add_UserEntered([&](std::uint16_t user) { heard.push_back(user); });
-    second.add_UserEntered([&](std::uint16_t user) { heardBySecond.push_back(user); });
+    UserIds heard;
+    UserIds heardBySecond;
+    again.add_UserEntered(RecordIn(heard));
+    second.add_UserEntered(RecordIn(heardBySecond));
     ASSERT_TRUE(AdvanceUntil([&] { return again.Count() == 2; }));
-    EXPECT_EQ(heard, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(heard, (UserIds{1, 2}));
     EXPECT_EQ(heardBySecond, heard);
     EXPECT_TRUE(old.empty()) << "a disposed object is no longer fed";
 
     // Disposing one leaves the other registered.
     second.Dispose();
     // After second is disposed, again still hears both users leave, in order.
-    std::vector<std::uint16_t> left;
-    again.add_UserLeft([&](std::uint16_t user) { left.push_back(user); });
+    UserIds left;
+    again.add_UserLeft(RecordIn(left));
     ASSERT_TRUE(AdvanceUntil([&] { return again.Count() == 0; }));
-    EXPECT_EQ(left, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(left, (UserIds{1, 2}));
 }
 
 TEST_F(UserGeneratorRuntimeTest, AUserGeneratorMayOutliveItsContext) {
     TrackEveryone();
-    std::vector<std::uint16_t> heard;
-    users.add_UserEntered([&](std::uint16_t user) { heard.push_back(user); });
+    UserIds heard;
+    users.add_UserEntered(RecordIn(heard));
     UserGenerator alsoFound = UserGenerator::Find(context);
     ASSERT_TRUE(AdvanceUntil([&] { return users.IsSkeletonTracking(1); }));
     // Disposing the context makes the generator throw on use. Disposing it afterwards, and
@@ -304,13 +318,13 @@
     EXPECT_THROW((void)users.GetSkeletonJoint(1, SkeletonJoint::Head), std::runtime_error);
     users.Dispose();
     // Only user 1's entry was heard before the shutdown.
-    EXPECT_EQ(heard, std::vector<std::uint16_t>{1});
+    EXPECT_EQ(heard, UserIds{1});
 }  // alsoFound is disposed by its destructor after the shutdown
 
 TEST_F(UserGeneratorRuntimeTest, ASubscriberMayDisposeOrDestroyItsObject) {
     // Inside the framework's own notification: its registration goes while
     // the framework is walking its callbacks.
-    std::vector<std::uint16_t> heard;
+    UserIds heard;
     // This handler disposes its own object while the framework is still delivering the
     // notification.
     users.add_UserEntered([&](std::uint16_t user) {
@@ -325,15 +339,15 @@
         owned.reset();
     });
     UserGenerator bystander = UserGenerator::Find(context);
-    std::vector<std::uint16_t> bystanderHeard;
-    bystander.add_UserEntered([&](std::uint16_t user) { bystanderHeard.push_back(user); });
+    UserIds bystanderHeard;
+    bystander.add_UserEntered(RecordIn(bystanderHeard));
     ASSERT_TRUE(AdvanceUntil([&] { return bystander.Count() == 2; }));
     EXPECT_TRUE(users.IsDisposed());
     EXPECT_EQ(owned, nullptr);
     // Each self-removing handler fires once, for user 1 only (101 = 1 + 100). The bystander still
     // hears both users.
-    EXPECT_EQ(heard, (std::vector<std::uint16_t>{1, 101}));
-    EXPECT_EQ(bystanderHeard, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(heard, (UserIds{1, 101}));
+    EXPECT_EQ(bystanderHeard, (UserIds{1, 2}));
 }
 
 // Nodes are created in a context with no configuration. The registry must outlive the context, and
